The formula tables check only the evaluation call that reports an error position. The variant that reports just a failed flag is meant to give the same value and message, but no table row verifies this. Run each row through it too, so the two cannot drift apart.

Both table tests currently check `position`: the success test expects it to be 0, and the failure test expects it to be greater than 0. `EvaluateFormula` also has an overload whose third argument is a `bool`. By its contract it does the same work and sets the flag exactly when the position would not be 0. Neither table calls it, so a mistake in how it forwards the value, the message or the flag could go unnoticed for most formulas.

I want to reuse the existing rows. A separate list of formulas for the flag overload would duplicate the tables and fall behind whenever someone adds a row. Making the overload a second test parameter would double the number of test instances just to check that two calls agree. A second call at the end of each test body covers every row, including future ones. I compare its value with the `value` from the first call using exact equality. The 1e-9 tolerance is there for the comparison with the decimal in the table, whereas two evaluations of the same text should give the same number.

The new outputs have to start wrong, otherwise a call that writes nothing could pass. In the success test the flag starts true, the value at -1 and the text at "x"; in the failure test the flag starts false. Text left over after a complete expression fails without any message, so for those formulas the flag and the return value are the only signs of failure. That is why the failure test checks the flag separately from the text.

For 12/4/3 the present test checks the value 1, position 0 and an empty error. It will also require the flag overload to return true with the value 1, `failed` false and an empty text. For "5,*2" the present test accepts position 3. It will also require `failed` to be true, with the same value and message as the first call. The evaluator needs no change, since its contract already promises this.

@@ -38,6 +38,14 @@
   EXPECT_NEAR(value, GetParam().Value, 1e-9);
   EXPECT_EQ(position, 0);
   EXPECT_TRUE(error.isEmpty());
+  // The overload with a flag in place of the position has to agree. Its outputs start wrong too.
+  double flagValue = -1;
+  bool failed = true;
+  QString flagError = QStringLiteral("x");
+  EXPECT_TRUE(EvaluateFormula(QString::fromUtf8(GetParam().Text), flagValue, failed, flagError));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(flagValue, value);
+  EXPECT_TRUE(flagError.isEmpty());
 }
 
 // Some rows fix the order of operations: -2^2 is -(2^2) = -4, and 12/4/3 goes from the left to 1.
@@ -89,6 +97,15 @@
   }
   // Checked for every row, because position 0 is what a success reports.
   EXPECT_GT(position, 0);
+  // The overload with a flag fails with the same value and message. Where there is no message,
+  // the flag and the return value are the only signs of the failure.
+  double flagValue = -1;
+  bool failed = false;
+  QString flagError = QStringLiteral("x");
+  EXPECT_FALSE(EvaluateFormula(QString::fromUtf8(GetParam().Text), flagValue, failed, flagError));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(flagValue, value);
+  EXPECT_EQ(flagError.toStdString(), error.toStdString());
 }
 
 // Positions point at the character that could not be used: in "5,*2" the * stands third, where a
